An image specimen gives the cap insets of its image only as four numbers. Nothing on the drawings shows where the caps end or which part gives way when a control resizes the image, so a wrong inset is easy to miss.

The gallery should mark the caps beside both enlarged drawings and beside the drawings in the "In use" column. Caps and the part between them should be told apart by colour, and the headings should explain the two colours. The marks must not cover the image, must work in right-to-left layouts, and must not appear for images without caps.

The specimen knows the caps of its image, but it only prints them. In `facts` the insets become a text with the four values in the order top, left, bottom, right. To check them, a reader has to count pixels in the enlarged drawing and remember which number belongs to which side. A specimen exists to make such things visible, so the drawings themselves should show the caps.

Two places draw something to which caps apply. `paintPixels` draws the bitmap at `m_image.size() * enlargement`, and `paintInUse` draws the image tinted, tiled or stretched. Neither draws anything that relates to the insets. `paintInUse` does ask `capInsets().isNull()`, but only to decide whether to stretch the image over `stretchedWidth`. The result is a wide picture in which a corner that is cut one point too small is hard to notice.

The obvious idea is to draw lines across the picture where the caps end. I decide against it, because the enlarged columns exist to show single pixels. At 1x each pixel covers two points and at 2x only one, so a line one point wide would hide a whole row of pixels at 2x, right at the boundary that matters. The marks therefore belong outside the drawing.

I use two thin bars per drawing, one above it and one beside it. Each bar is as long as the side it accompanies and is divided into the first cap, the middle and the last cap. Beside the enlarged pixels the bar shows which pixels belong to a cap. Beside the stretched image the caps keep their length while the middle grows, which is exactly what the insets mean. Simple ticks at the boundaries would also show the positions, but they would not say which side of a tick is fixed.

Drawing a bar is simple if the whole bar gets the colour of the middle first and the caps are painted over its ends. A side without caps then appears as all middle, which is correct, since all of it gives way. Two caps that fill the side leave no middle to see. `paintRuler` handles both directions, and `paintRulers` places the two bars and returns at once when the caps are null.

Take an image 20 points wide and 22 high, with caps of 4 at the top and bottom and 6 at the left and right. Today the first pixel column shows a 40 by 44 picture from x 464 to 504 and nothing around it. With the rulers, the bar above it has the cap colour from 464 to 476, the middle colour from 476 to 492, and the cap colour again from 492 to 504. The bar at its side is 44 long and divides into 8, 28 and 8. The insets must be multiplied by `enlargement` for this, just as the size is.

If the same image has the stretching mode and is no template, the last column draws it 184 points wide, from 680 to 864, and 22 high. Here the insets are used as they are. The bar above has caps from 680 to 686 and from 858 to 864, with a middle of 172 points between them. In the enlarged drawing the middle covers 16 points, so the two columns together show what grows and what stays.

The position of the side bar needs care. In a left-to-right layout the stretched drawing ends at the right edge of the 864-wide row, so a bar on that side would be cut off. On the left it occupies 676 to 678, in the space before the column. In a right-to-left layout the row is mirrored and the same drawing runs from 0 to 184, so a bar on the left would lie outside the widget. The bar therefore stands where lines begin, which puts it at 186 to 188 in that case. Narrowing the drawing would also make room, but it would change how images are shown only for the sake of the marks.

The picture itself is not flipped in right-to-left layouts, as far as these drawing calls show: only its place moves. The left inset must therefore stay at the left end of the upper bar in both layouts, and `paintRulers` passes `caps.left()` first without looking at the direction. Swapping the insets there would be an easy mistake.

The bars also have to fit above the drawing. They are 2 points thick and 2 points away from it, so they reach 4 points out. With a `padding` of 12 that leaves them clear of the separator line at the top of the row. A `static_assert` ties these constants together, so that a later change of the padding cannot silently push the bars into that line. The drawings keep their places and sizes.

Insets that add up to more than the side are a mistake in an asset, and a tool for inspecting assets should still draw something sensible for them. If the left and right caps are 6 each and the image is 10 wide, the enlarged side is 20 and the caps ask for 24. I shrink both in proportion, so each gets 10 and no middle is left. Whether `platform::Image` divides the space in the same way still has to be checked, but the bar then at least says clearly that nothing is left to stretch.

In `paintInUse` every branch draws into a rectangle from `place`, so one local lambda can draw the image and add its rulers. The tinted copies of a template go through it as well. A template without caps looks as it does today, and one with caps gets a ruler at each tint, where the 16 points between the tints leave enough room. The natural column stays bare, so that one column shows the image without anything around it.

Two colours need an explanation, and `Headings` is the place for it, because `ImagesPage` adds that widget to its stack through `makeHeadings`. The words "Caps" and "Middle", each in its own colour, go at the end of the name column. They occupy 208 to 368, which is clear of the 100 points that the title "Name" gets. The end of that column is written as `naturalColumn - 24` in `paintText`, so I give it a name and use it in both places. Both words go through `tr`, so translations will probably need two new entries.

A test can render a specimen with known insets and compare the colours of single pixels in the bars: inside each cap, in the middle, and on both sides of a boundary. It should do so in both layout directions, since the side bar changes its side and the upper one must keep its order. An image without caps should render exactly as it does now. An image wider than 52 points deserves a look by eye, because its drawing in the first pixel column reaches 568, where the side bar of the next column begins, and the bar then lies on top of it.

@@ -4,6 +4,10 @@
  * across an 864-wide row, mirrored as a whole in right-to-left layouts, so the Headings widget
  * lines up with every specimen. paintEvent draws a separator line and then each column in turn,
  * and place centres each drawing vertically in the row.
+ *
+ * Where an image has caps, rulers above and beside its enlarged pixels and its drawings in use part
+ * the caps from the middle, which gives way when the image is resized. They stay outside the drawing,
+ * so that they hide no pixel, and the natural column goes without them. Headings explains their colours.
  */
 #include "Gallery/Pages/ImageSpecimen.h"
 
@@ -15,6 +19,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace gallery {
@@ -28,6 +33,8 @@
 
 // Where the columns begin.
 constexpr int naturalColumn = 392;
+// The texts before it end a little earlier.
+constexpr int textWidth = naturalColumn - 24;
 constexpr int firstPixelsColumn = 464;
 constexpr int secondPixelsColumn = 572;
 constexpr int stretchedColumn = 680;
@@ -36,6 +43,15 @@
 
 /// How much the pixels are enlarged: one of 2x is then one point.
 constexpr int enlargement = 2;
+
+// Rulers stand this far from their drawing and are this thick.
+constexpr int rulerGap = 2;
+constexpr int rulerThickness = 2;
+// Above the tallest drawing there is only the padding, whose first point is the separator line.
+static_assert(rulerGap + rulerThickness < padding - 1);
+
+/// The room for each word of the rulers' legend.
+constexpr int legendWidth = 80;
 
 /// A place in a row of `widget`, whose columns run from the right where lines do.
 QRectF mirrored(const QWidget& widget, QRectF place) {
@@ -46,6 +62,55 @@
     return place;
 }
 
+/// The colour of caps, in rulers and in their legend.
+QColor capColor() {
+    return TPColorsAK::Vantor::orange.color();
+}
+
+/// The colour of what lies between the caps.
+QColor middleColor() {
+    return TPColorsAK::Vantor::lightBlue.color();
+}
+
+/// Fills `bar` with a cap at each end and the middle between them.
+void paintRuler(QPainter& painter, const QRectF& bar, Qt::Orientation orientation, qreal firstCap,
+                qreal lastCap) {
+    const bool horizontal = orientation == Qt::Horizontal;
+    const qreal length = horizontal ? bar.width() : bar.height();
+    // Caps that are longer than the side share it in proportion and leave no middle: on a side of 20,
+    // two caps of 12 get 10 each.
+    const qreal caps = firstCap + lastCap;
+    const qreal fit = caps > length ? length / caps : 1;
+
+    QRectF first = bar;
+    QRectF last = bar;
+    if (horizontal) {
+        first.setWidth(firstCap * fit);
+        last.setLeft(bar.right() - lastCap * fit);
+    } else {
+        first.setHeight(firstCap * fit);
+        last.setTop(bar.bottom() - lastCap * fit);
+    }
+    // A side without caps remains all middle.
+    painter.fillRect(bar, middleColor());
+    painter.fillRect(first, capColor());
+    painter.fillRect(last, capColor());
+}
+
+/// Paints rulers above and beside `drawing`, in which the caps measure `caps`; none if there are no caps.
+void paintRulers(const QWidget& widget, QPainter& painter, const QRectF& drawing, const QMarginsF& caps) {
+    if (caps.isNull())
+        return;
+    constexpr int reach = rulerGap + rulerThickness;
+    const QRectF above(drawing.left(), drawing.top() - reach, drawing.width(), rulerThickness);
+    // The other ruler stands where lines begin: at the far side the last column ends with the row.
+    const qreal x = widget.isRightToLeft() ? drawing.right() + rulerGap : drawing.left() - reach;
+    const QRectF beside(x, drawing.top(), rulerThickness, drawing.height());
+    // Only the place of a drawing is mirrored, not its picture, so the left cap is always at the left.
+    paintRuler(painter, above, Qt::Horizontal, caps.left(), caps.right());
+    paintRuler(painter, beside, Qt::Vertical, caps.top(), caps.bottom());
+}
+
 /// Text flags for a line in the middle of its row.
 int aligned(const QWidget& widget, Qt::Alignment alignment) {
     // visualAlignment swaps left and right for a right-to-left layout; vertical centring is always
@@ -53,7 +118,7 @@
     return static_cast<int>(QStyle::visualAlignment(widget.layoutDirection(), alignment) | Qt::AlignVCenter);
 }
 
-/// The names of the columns.
+/// The names of the columns, and what the colours of the rulers mean.
 class Headings : public QWidget {
 public:
     Headings() { setFixedSize(specimenWidth, 16); }
@@ -71,6 +136,15 @@
                                        {stretchedColumn, ImageSpecimen::tr("In use")}})
             painter.drawText(mirrored(*this, QRectF(x, 0, 100, height())), aligned(*this, Qt::AlignLeft),
                              title);
+        // The legend ends where the facts of each specimen end, which give the caps as numbers.
+        constexpr int legendColumn = textWidth - 2 * legendWidth;
+        for (const auto& [x, word, color] :
+             {std::tuple{legendColumn, ImageSpecimen::tr("Caps"), capColor()},
+              {legendColumn + legendWidth, ImageSpecimen::tr("Middle"), middleColor()}}) {
+            painter.setPen(color);
+            painter.drawText(mirrored(*this, QRectF(x, 0, legendWidth, height())),
+                             aligned(*this, Qt::AlignRight), word);
+        }
     }
 };
 
@@ -95,8 +169,8 @@
     const auto size = m_image.size();
     const auto caps = m_image.capInsets();
     const QString text = QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
-    // Caps are listed as top, left, bottom, right, and take precedence: an image with caps is
-    // never labelled a template.
+    // Caps are listed as top, left, bottom, right, in points of the image; the rulers show them at
+    // the size of each drawing. They take precedence: an image with caps is never labelled a template.
     if (!caps.isNull())
         return text + tr(" · caps %1 %2 %3 %4")
                           .arg(caps.top())
@@ -110,7 +184,7 @@
     const QFont captionFont = textFont(TextRole::caption);
     // The name rect ends one point above the middle of the row, and the comment line, 20 lower,
     // begins one point below it, so the two lines sit centred as a pair.
-    const QRectF name = mirrored(*this, {0, height() / 2.0 - 19, naturalColumn - 24, 18});
+    const QRectF name = mirrored(*this, {0, height() / 2.0 - 19, textWidth, 18});
     painter.setPen(textColor(TextRole::heading));
     painter.setFont(platform::systemFont(13, QFont::Medium));
     painter.drawText(name, aligned(*this, Qt::AlignLeft), m_asset.name);
@@ -132,23 +206,31 @@
     // The bitmap holds scale pixels per point of the image; drawn at twice the size, each pixel at
     // 1x covers two points and each at 2x covers one.
     const QImage pixels = m_image.tinted(TPColorsAK::grey85).bitmap(m_image.size(), scale);
-    painter.drawImage(place(x, m_image.size() * enlargement), pixels, pixels.rect());
+    const QRectF target = place(x, m_image.size() * enlargement);
+    painter.drawImage(target, pixels, pixels.rect());
+    // The caps are enlarged with the pixels.
+    paintRulers(*this, painter, target, m_image.capInsets() * enlargement);
 }
 
 void ImageSpecimen::paintInUse(QPainter& painter) const {
     const QSizeF size = m_image.size();
+    // At any size the caps keep theirs, so the rulers take them as they are.
+    const auto drawRuled = [&](const platform::Image& image, const QRectF& target) {
+        image.draw(painter, target);
+        paintRulers(*this, painter, target, m_image.capInsets());
+    };
     if (m_image.isTemplate()) {
         // Template images are shown in four tints side by side, 16 points apart.
         qreal x = stretchedColumn;
         for (const QColor& tint : {TPColorsAK::Vantor::lightBlue.color(), TPColorsAK::Vantor::aqua.color(),
                                    TPColorsAK::Vantor::orange.color(), TPColorsAK::Vantor::purple.color()}) {
-            m_image.tinted(tint).draw(painter, place(x, size));
+            drawRuled(m_image.tinted(tint), place(x, size));
             x += size.width() + 16;
         }
     } else if (m_image.resizingMode() == platform::Image::ResizingMode::tile) {
-        m_image.draw(painter, place(stretchedColumn, {stretchedWidth, height() - 2.0 * padding}));
+        drawRuled(m_image, place(stretchedColumn, {stretchedWidth, height() - 2.0 * padding}));
     } else if (!m_image.capInsets().isNull()) {
-        m_image.draw(painter, place(stretchedColumn, {stretchedWidth, size.height()}));
+        drawRuled(m_image, place(stretchedColumn, {stretchedWidth, size.height()}));
     }
 }
 
